Two of the board tests, the catch-up over missed callers and the one with letters left behind each text, take their expected history entries from the program itself. Plain runs on the same records write them, and the catch-up is then compared with those bytes. If the program copied the letters behind a text into the entry, plain run and catch-up would agree and the test would pass. In both tests the expected entries should be independent of the program, and both plain runs and catch-ups should be held to them. No existing check may be lost.

The weakness is in where the expected bytes come from. `write_plain_entries` runs the program once on each of the three records, reads the history that the run left, and stores those bytes in `entries`. The tests then run a catch-up over all three records and compare the history with `entries[0] + entries[1] + entries[2]`. Both sides of that comparison are output of the same program.

For a catch-up over ordinary records this is a limited problem. It still shows that the catch-up and the plain run agree, and the old comment refers to a separate test that checks this kind of entry against literal offsets. What it cannot show is that the entries for these particular callers are right, because a mistake common to both modes appears on both sides.

For the test that fills the space behind each text, the problem defeats the purpose. The letters are written into `board.records` first, and only afterwards does `write_plain_entries` get those same records. If the program copied whole fields instead of the texts in them, the plain runs would store the letters, the catch-up would store the same letters, and the comparison would succeed.

The third caller on the second board shows this with values. His name is "Bo", and the field is `{1, 36, true}`, so a length byte and two letters take three bytes. The loop fills the remaining 33 bytes, starting with a 'd' at `at = 3` and ending with a 'j' at `at = 35`. Under the present lines, a program that copies the field gives "Bo" followed by those letters in `entries[2]` and in the catch-up's history, and `EXPECT_EQ` accepts it.

With an expected entry laid out from the fields, the bytes behind "Bo" are zeros. The same faulty program then fails twice: the plain run's history differs at the first byte behind the name, and so does the third entry of the catch-up. A program that takes just the text passes both comparisons.

The present test does still catch one kind of fault, namely a text of one caller that is carried into the next entry of the same run. The plain runs start afresh for each record, so such a leftover makes the catch-up differ. I want to keep that ability, and comparing the catch-up with entries made outside the program keeps it, since a leftover is not in those entries either.

One smaller remedy would be to call `write_plain_entries` before the letters go in, so that the expected bytes come from clean records. That would expose the copied letters, but the program would still be the judge of its own layout, and the runs on the spoiled records alone would disappear unless I added them again. Laying the entries out by hand solves the whole problem in one step.

The means for this exist already. `entry_of` lays out the entry of any caller byte by byte at literal offsets, and it covers the first board. For the other four I use `ra_entry`, `proboard_entry`, `maximus_entry` and `telegard_entry`, which are probably the same builders that the check against literal offsets relies on. Each takes the fields that the record was made from, so record and expectation cannot drift apart when a test value changes.

The start and the duration need care, because three of the builders take them as arguments. In the catch-up test the calls begin at 18:40, 19:40 and 20:40, so the start is 881692800 plus 3600 for each step, which gives 881700000 for the last one. `ra_fields` has clock times without seconds, so its calls last 720 seconds, while the other boards' calls end at 34 seconds past the minute and last 754. `telegard_entry` takes both times from its fields.

In the other test the second board is different, because its logoff stays at 20:52 while its logon moves. The first call therefore lasts 132 minutes, or 7920 seconds, and each later one lasts 3600 seconds less: 4320 and then 720. I write that as `7920 - passed`, with `passed` also giving the start. The first and the last board count their logons from 881700000 in their own fields, so they need neither value.

I do not want to drop the plain runs, since they also check that each record on its own ends with exit code 0. The helper therefore becomes `expect_plain_entries`: it still gives each record a fresh `BoardRun`, but now it receives the entries and compares the history with them. Its `ASSERT_EQ` on the exit code becomes `EXPECT_EQ`. A failure still fails the test, and the remaining records are checked as well. A `SCOPED_TRACE` says which of the three records was being run.

The entries move into each test's `Board` struct, next to the records. The initialisers get one more pair of braces for the new member, so that no member is left without an initialiser. In the second test the entries are filled in the loop that makes the records, before the loop that writes the letters, and nothing afterwards touches them.

The history that a catch-up starts from changes its origin too. It used to be the first plain run's output and is now `board.entries[0]`, laid out by hand. The program still has to recognise the first caller in it. If it did not, it would presumably append him again, and the final comparison would fail. The message about 626 bytes in the catch-up test still follows from two entries of 313 bytes.

What these tests should pin down is therefore the same set of bytes for both ways of running: each record alone gives its own hand-made entry, and a catch-up gives the three in order. The one assumption I depend on is that the program already stops at the end of each text, in a plain run as well, which is what the test with the letters sets out to show. The comments that name plain runs as the source of the expected bytes have to change as well, since they would otherwise describe the old arrangement.

@@ -182,17 +182,22 @@
     std::string history = dir.path("hist.dat"), log = dir.path("velor.log");
 };
 
-// Each record's own entry, as a plain run adds it.
-void write_plain_entries(const std::string& board, const std::string (&records)[3], std::string (&entries)[3])
-{
-    // A separate BoardRun for each record means that the history read back holds that record's
-    // entry and nothing else. A failed ASSERT ends this helper but not the test that called it,
-    // which then compares with empty strings.
+// Runs each record on its own, without a catch-up: the history has to hold just the entry that the
+// test laid out for that record's caller.
+void expect_plain_entries(const std::string& board, const std::string (&records)[3],
+                          const std::string (&entries)[3])
+{
+    // The entries are given and not read back from the program. Whatever it wrongly took into an
+    // entry would otherwise be expected of the catch-up as well, and the two would agree.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " on its own");
+        // A separate BoardRun for each record means that the history read back holds that record's
+        // entry and nothing else.
         const BoardRun plain(board);
         plain.write(records[i]);
-        ASSERT_EQ(0, plain.run().exit_code);
-        entries[i] = read_file(plain.history);
+        // EXPECT and not ASSERT, so that the records after a bad one are still checked.
+        EXPECT_EQ(0, plain.run().exit_code);
+        EXPECT_EQ(entries[i], read_file(plain.history));
     }
 }
 
@@ -273,13 +278,14 @@
 // to append the other two in the file's order and leave the entry already there as it is.
 TEST(Boards, ACatchUpAddsEveryRecordOfEachBoardThatTheHistoryMissed)
 {
-    struct Board { const char* name; std::string records[3]; };
+    // The records go into the board's file; the entries are what the history has to hold for them.
+    struct Board { const char* name; std::string records[3]; std::string entries[3]; };
     std::vector<Board> boards;
     {
-        Board ra{"ra", {}};
-        Board proboard{"proboard", {}};
-        Board maximus{"maximus", {}};
-        Board telegard{"telegard", {}};
+        Board ra{"ra", {}, {}};
+        Board proboard{"proboard", {}, {}};
+        Board maximus{"maximus", {}, {}};
+        Board telegard{"telegard", {}, {}};
         for (int i = 0; i < 3; ++i) {
             const std::string name = std::string("Caller ") + static_cast<char>('A' + i);
             // The calls begin at 18:40, 19:40 and 20:40, all before 21:00, when the file counts as
@@ -308,20 +314,27 @@
             telegard_fields.logon = 881700000 - static_cast<std::uint32_t>(2 - i) * 3600;
             telegard_fields.logoff = telegard_fields.logon + 754;
             telegard.records[i] = make_telegard_record(telegard_fields);
+            // The entries are laid out by hand from the same fields. 881692800 is the first logon,
+            // 18:40 UTC, and each call begins an hour after the one before.
+            const std::uint32_t start = 881692800 + static_cast<std::uint32_t>(i) * 3600;
+            // The clock times in ra_fields have no seconds, so 40 to 52 gives 720; the others end
+            // at 52:34 and last 754.
+            ra.entries[i] = ra_entry(ra_fields, start, 720);
+            proboard.entries[i] = proboard_entry(proboard_fields, start, 754);
+            maximus.entries[i] = maximus_entry(maximus_fields, start, 754);
+            telegard.entries[i] = telegard_entry(telegard_fields);
         }
         boards = {ra, proboard, maximus, telegard};
     }
     for (const Board& board : boards) {
         SCOPED_TRACE(board.name);
-        std::string entries[3];
-        // The expected bytes come from plain runs, one for each record; the test above checks that
-        // kind of entry against literal offsets.
-        write_plain_entries(board.name, board.records, entries);
+        // Plain runs, one for each record, and the catch-up below are held to the same entries.
+        expect_plain_entries(board.name, board.records, board.entries);
         const BoardRun fixture(board.name);
         fixture.write(board.records[0] + board.records[1] + board.records[2]);
         // With the first caller's entry in place, two are left to add, which is where the 626
         // bytes of the message come from: 2 * 313.
-        write_file(fixture.history, entries[0]);
+        write_file(fixture.history, board.entries[0]);
         const RunResult run = fixture.run({"--catch-up"});
         EXPECT_EQ(0, run.exit_code);
         EXPECT_NE(std::string::npos, run.out.find(searched_line(1, fixture.history) +
@@ -330,7 +343,7 @@
                                                   "Done ... appended 2 callers (626b) to '" +
                                                   fixture.history + "'\n"))
             << run.out;
-        EXPECT_EQ(entries[0] + entries[1] + entries[2], read_file(fixture.history));
+        EXPECT_EQ(board.entries[0] + board.entries[1] + board.entries[2], read_file(fixture.history));
         // The check's forecast reads the same file the same way.
         const RunResult forecast = run_velor({"--check", "--board", board.name, fixture.last, fixture.history});
         // 0 and not 6: the check would end with 6 if a catch-up still had a caller to add.
@@ -349,14 +362,20 @@
     struct Field { std::size_t offset; std::size_t size; bool length_text; };
     // The offsets and sizes are those of the board's record, not of the history entry. Where
     // length_text is true, the size includes the length byte in front of the letters.
-    struct Board { const char* name; std::vector<Field> texts; std::string records[3]; };
+    // The entries are what the history has to hold for the records, whatever lies behind a text.
+    struct Board {
+        const char* name;
+        std::vector<Field> texts;
+        std::string records[3];
+        std::string entries[3];
+    };
     const std::string names[3] = {"Annabel Lee-Example", "Caroline Ex", "Bo"};
     const std::string cities[3] = {"Rye", "Springfield", "Bad Muenstereifel"};
-    std::vector<Board> boards = {{"cc", {{4, 36, true}, {40, 36, true}, {76, 26, true}}, {}},
-                                 {"ra", {{1, 36, true}, {37, 36, true}, {73, 26, true}}, {}},
-                                 {"proboard", {{9, 36, false}, {45, 26, false}, {119, 36, false}}, {}},
-                                 {"maximus", {{0, 36, false}, {36, 36, false}}, {}},
-                                 {"telegard", {{4, 37, true}, {41, 37, true}, {78, 31, true}}, {}}};
+    std::vector<Board> boards = {{"cc", {{4, 36, true}, {40, 36, true}, {76, 26, true}}, {}, {}},
+                                 {"ra", {{1, 36, true}, {37, 36, true}, {73, 26, true}}, {}, {}},
+                                 {"proboard", {{9, 36, false}, {45, 26, false}, {119, 36, false}}, {}, {}},
+                                 {"maximus", {{0, 36, false}, {36, 36, false}}, {}, {}},
+                                 {"telegard", {{4, 37, true}, {41, 37, true}, {78, 31, true}}, {}, {}}};
     for (int i = 0; i < 3; ++i) {
         RecordFields cc;
         cc.name = names[i];
@@ -391,6 +410,17 @@
         telegard.logon = 881700000 + static_cast<std::uint32_t>(i) * 3600;
         telegard.logoff = telegard.logon + 754;
         boards[4].records[i] = make_telegard_record(telegard);
+        // The entries are laid out by hand from the fields alone, so they know nothing of the
+        // letters that go into the records below. The first and the last board hold their times in
+        // seconds; for the others, 881692800 is the first logon, 18:40 UTC.
+        const std::uint32_t passed = static_cast<std::uint32_t>(i) * 3600;
+        const std::uint32_t start = 881692800 + passed;
+        boards[0].entries[i] = entry_of(cc);
+        // 18:40 to 20:52 is 7920 seconds, and each later logon takes an hour off.
+        boards[1].entries[i] = ra_entry(ra, start, 7920 - passed);
+        boards[2].entries[i] = proboard_entry(proboard, start, 754);
+        boards[3].entries[i] = maximus_entry(maximus, start, 754);
+        boards[4].entries[i] = telegard_entry(telegard);
     }
     for (Board& board : boards) {
         SCOPED_TRACE(board.name);
@@ -407,21 +437,22 @@
                 for (std::size_t at = letters; at < text.size; ++at) {
                     // Letters up to the field's last byte, so no zero is left behind the text that
                     // could hide a copy of too many bytes. The first one after "Bo" is at = 3, a
-                    // 'd'.
+                    // 'd'. The entry laid out by hand has zeros behind the text, so a letter that
+                    // the program copies makes the comparison fail.
                     record[text.offset + at] = static_cast<char>('a' + at % 26);
                 }
             }
         }
-        std::string entries[3];
-        write_plain_entries(board.name, board.records, entries);
+        // Each record alone: the letters behind its own texts must stay out of its entry.
+        expect_plain_entries(board.name, board.records, board.entries);
         const BoardRun fixture(board.name);
         fixture.write(board.records[0] + board.records[1] + board.records[2]);
-        write_file(fixture.history, entries[0]);
+        write_file(fixture.history, board.entries[0]);
         EXPECT_EQ(0, fixture.run({"--catch-up"}).exit_code);
         // The plain runs met each record alone, while the catch-up makes its entries one after the
-        // other in a single run. Equal bytes show that nothing of one caller's texts is carried
-        // into the next entry.
-        EXPECT_EQ(entries[0] + entries[1] + entries[2], read_file(fixture.history));
+        // other in a single run. The same entries are expected of it, so neither the letters
+        // behind a text nor anything of one caller's texts may get into the next entry.
+        EXPECT_EQ(board.entries[0] + board.entries[1] + board.entries[2], read_file(fixture.history));
     }
 }
 
